A calibration export records which way is up and, when it is given one, the room, so that the file can be read back with no placement options. The placement and export tests do not hold the program to that: the read-back helper always supplies both the vertical and the room itself, so a lost or misread record would go unnoticed. Please cover planning from a rig's own record, options taking precedence over it, TOML and YAML exports read back on their own with their room, and the room chosen when the export was given none.

The need comes from ReadBack in the export fixture. It reads a file with ReadAsBuilt and then fills in options.up and options.room before it calls PlanAsBuilt. The rig it rebuilds is therefore placed by values the test supplies. Whatever the file says about its vertical or its room has no influence on the outcome.

That matters because the program promises more. ExportCalibration takes an optional room, and its contract says that the up direction is recorded with the cameras and the room when given, so that the file reads back as the same rig with no reader options at all. AsBuiltRig has up and room members for this, and AsBuiltPlacementOptions documents that the file's own record is used when an option is missing.

Take a concrete failure. Suppose the exporter wrote the room's width and height in swapped places, or the YAML reader skipped the up matrix. With the present ReadBack, options.up is (0, 0, 1) and options.room is 10 by 6 by 3, so the plan comes out right and ExpectSame is satisfied. With the options left empty, the swapped room would give 10 by 3 by 6, and a room comparison would fail at once.

I consider two ways to let the helper work without options. One is a second helper that repeats the read, the plan and the application to a fresh default rig, but the two would drift apart. The other is a parameter that says where the world comes from. I take the second, as a small World enum with FromOptions as the default, so that calls passing only a path still supply both options. An enum also reads better at the call than a bare true or false.

The export call, the options and the comparison all need the room as three doubles. I therefore add kRoom next to kLength, kWidth and kHeight and build it from them, so the numbers are stated once. The floats 10, 6 and 3 are exactly representable, so widening them to double loses nothing.

ReadBack should also check the room of the plan it gets. Camera positions alone do not prove the room was read: a room only has to place its corner at the world origin for the positions to agree, whatever its size. So I compare plan.plan->room with kRoom, component by component, in both modes. When the room comes from the options this is a plain check that the option is honoured, and when it comes from the file it is the check that catches a wrong size.

Next, the planner deserves a test that involves no file, because a failure of the round trip would not say whether the exporter, the reader or the planner is at fault. RigOf(StudioZUp()) gives three cameras in a z-up world, and I plan them once with up (0, 0, 1) and a room of 7 by 5 by 3.5 given as options. That plan is the reference. The same cameras with those values stored in the rig and empty options must then give the same room, positions and angles.

This rig suits the purpose because its cameras are not arranged symmetrically. If the planner ignored the recorded up, it would fall back to the cameras' mean image up. For these three cameras I work that out as about (-0.12, -0.05, 2.56) before normalising, which is roughly 3 degrees off z. The angles and heights would then differ by far more than the tolerances, so the test can tell the record from the fallback. With a symmetric square of cameras the mean would be z itself and the mistake would stay hidden.

Precedence is the other half of the rule. I store a contrary world in the rig, up (0, 1, 0) and a room of 9 by 8 by 4, and pass both options. The result must equal the reference, since the options go first. Then I put the recorded up back to z, keep the 9 by 8 by 4 room in the rig and pass only the room option. That shows a missing option being filled from the record while the given one still wins.

I leave out the opposite mixture, an up option that contradicts the record combined with the recorded room. A recorded room has its length, width and height along the axes of the recorded world, so turning that world while keeping its room is a doubtful request. I do not want a test to fix an answer nobody has thought through. The cases I keep follow directly from the comments on the two option members.

For the file round trip I export the varied rig as rig.toml and as the extri.yml pair, both with kRoom. Each is read back with World::FromFile and compared with the snapshot taken before the export. Both formats are needed because they carry the record differently: keys in the metadata table for TOML, and 3 x 1 matrices in the extrinsics file for YAML. For the pair I pass the folder, which is how a rig split over two files is read.

An export without a room is a separate case, and it should not go through ReadBack, because the room is then meant to be different. The file must still record z as up and must not claim a room. Planning with empty options must give the smallest box round the cameras plus kAsBuiltRoomMarginM on every side. If the cameras' user X ran from 1 to 7, for example, the length would be 6 plus twice 0.5, which is 7. The user frame has Y vertical, so the width comes from the Z span and the height from the Y span.

On tolerances, the room comparisons against given values use 1e-9, since those numbers are short and exact. The box uses 1e-6, the bound ExpectSame applies to positions, because its sides derive from camera centres that have been through a rotation, a translation and text. In the planner test the angles are floats in degrees, so I allow 1e-4 for them. None of the three cameras aims near the point where the horizontal tilt wraps, so a plain difference is safe there.

The box needs std::min and std::max, and kRoom names std::array, so I include algorithm and array directly. The comment at the head of the file lists what the tests cover, and it should mention the recorded world too. Nothing in the program itself has to change: these are expectations it already documents, and what the tests pin down is that an exported calibration is sufficient on its own.

@@ -1,6 +1,7 @@
 // The plan made of a calibrated rig: the aim decomposed and rebuilt (also by
 // the program's own frustum construction), the vertical, the room, the
-// lens, and a rig exported and read back.
+// lens, the world a rig records, and a rig exported and read back, also from
+// the file alone.
 #include "CalibrationWriters.h"
 #include "core/TestSupport.h"
 #include "support/DefaultRig.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include <unistd.h>
@@ -179,6 +182,45 @@
     EXPECT_NEAR(boxed.plan->cameras[0].vTilt, down, 1e-4);
 }
 
+// What a rig records of its world stands in for a missing option; an option given goes before it.
+TEST(AsBuiltPlacementTest, TheRecordedWorldStandsInForMissingOptions)
+{
+    AsBuiltPlacementOptions options;
+    options.up = {0, 0, 1};
+    options.room = {7, 5, 3.5};
+    const AsBuiltPlanResult given = PlanAsBuilt(RigOf(StudioZUp()), options);
+    ASSERT_TRUE(given.plan) << given.error;
+    const auto expectAsGiven = [&given](const AsBuiltPlanResult& result, const char* which) {
+        ASSERT_TRUE(result.plan) << which << ": " << result.error;
+        ASSERT_EQ(result.plan->cameras.size(), given.plan->cameras.size()) << which;
+        for (size_t k = 0; k < given.plan->room.size(); ++k)
+            EXPECT_NEAR(result.plan->room[k], given.plan->room[k], 1e-9) << which << " " << k;
+        for (size_t k = 0; k < given.plan->cameras.size(); ++k) {
+            const AsBuiltPlacedCamera &c = result.plan->cameras[k], &g = given.plan->cameras[k];
+            EXPECT_LT(Length(c.user - g.user), 1e-9) << which << " " << g.label;
+            EXPECT_NEAR(c.hTilt, g.hTilt, 1e-4) << which << " " << g.label;
+            EXPECT_NEAR(c.vTilt, g.vTilt, 1e-4) << which << " " << g.label;
+            EXPECT_NEAR(c.spin, g.spin, 1e-4) << which << " " << g.label;
+        }
+    };
+
+    // The cameras' mean image up is about 3 degrees off z, so a record passed over would show.
+    AsBuiltRig rig = RigOf(StudioZUp());
+    rig.up = options.up;
+    rig.room = options.room;
+    expectAsGiven(PlanAsBuilt(rig, {}), "record alone");
+
+    // A record of another world gives way to both options.
+    rig.up = {0, 1, 0};
+    rig.room = {9, 8, 4};
+    expectAsGiven(PlanAsBuilt(rig, options), "both options");
+
+    // With only the room given, the vertical is still the recorded one.
+    rig.up = {0, 0, 1};
+    options.up.reset();
+    expectAsGiven(PlanAsBuilt(rig, options), "room option");
+}
+
 TEST(AsBuiltPlacementTest, TheCamerasMeanImageUpIsTheVertical)
 {
     // Four cameras round a square, z up, each looking at the middle: their
@@ -272,6 +314,9 @@
   protected:
     // The room of the rig exported and read back, metres.
     static constexpr float kLength = 10.0f, kWidth = 6.0f, kHeight = 3.0f;
+    static constexpr std::array<double, 3> kRoom{kLength, kWidth, kHeight};
+    // Where the vertical and the room come from when a file is read back.
+    enum class World { FromOptions, FromFile };
 
     CCameraSet& Cameras() { return m_rig; }
     struct Seen {
@@ -296,15 +341,20 @@
         return seen;
     }
     // The rig read back from `path` into the set, as `rig --as-built` does.
-    void ReadBack(const std::string& path)
+    void ReadBack(const std::string& path, World world = World::FromOptions)
     {
         const AsBuiltReadResult read = ReadAsBuilt(path, std::nullopt, 1.0);
         ASSERT_TRUE(read.rig) << read.error;
         AsBuiltPlacementOptions options;
-        options.up = {0, 0, 1};
-        options.room = {kLength, kWidth, kHeight};
+        if (world == World::FromOptions) {
+            options.up = {0, 0, 1};
+            options.room = kRoom;
+        }
         const AsBuiltPlanResult plan = PlanAsBuilt(*read.rig, options);
         ASSERT_TRUE(plan.plan) << plan.error;
+        // The positions alone do not tell a room of the wrong size.
+        for (size_t k = 0; k < kRoom.size(); ++k)
+            EXPECT_NEAR(plan.plan->room[k], kRoom[k], 1e-9) << k;
         ASSERT_EQ(plan.plan->cameras.size(), m_rig.GetCount());
         // The set is replaced with a fresh default rig of the same count, so after
         // ApplyAsBuiltPlan only what the plan carries survives.
@@ -374,6 +424,55 @@
     EXPECT_EQ(Cameras().GetLabel(0), "01");
 }
 
+TEST_F(CalibrationExportTest, AFileWithItsRoomReadsBackWithoutOptions)
+{
+    MakeRig();
+    const std::vector<Seen> before = Snapshot();
+    TempDir dir;
+    const SaveResult toml = ExportCalibration(dir.File("rig.toml"), Cameras(), 6, kRoom);
+    ASSERT_TRUE(toml) << toml.reason;
+    const SaveResult yml = ExportCalibration(dir.File("extri.yml"), Cameras(), 6, kRoom);
+    ASSERT_TRUE(yml) << yml.reason;
+
+    ReadBack(dir.File("rig.toml"), World::FromFile);
+    ExpectSame(before, Snapshot());
+    // The folder is read as the YAML pair.
+    ReadBack(dir.Path().string(), World::FromFile);
+    ExpectSame(before, Snapshot());
+}
+
+TEST_F(CalibrationExportTest, AFileWithoutARoomGetsTheBoxRoundItsCameras)
+{
+    MakeRig();
+    const std::vector<Seen> before = Snapshot();
+    TempDir dir;
+    const SaveResult toml = ExportCalibration(dir.File("rig.toml"), Cameras(), 6);
+    ASSERT_TRUE(toml) << toml.reason;
+    const SaveResult yml = ExportCalibration(dir.File("extri.yml"), Cameras(), 6);
+    ASSERT_TRUE(yml) << yml.reason;
+
+    Vec3d low = before[0].position, high = low;
+    for (const Seen& s : before) {
+        low = {std::min(low.x, s.position.x), std::min(low.y, s.position.y), std::min(low.z, s.position.z)};
+        high = {std::max(high.x, s.position.x), std::max(high.y, s.position.y), std::max(high.z, s.position.z)};
+    }
+    const Vec3d span = high - low;
+    for (const std::string& path : {dir.File("rig.toml"), dir.Path().string()}) {
+        const AsBuiltReadResult read = ReadAsBuilt(path, std::nullopt, 1.0);
+        ASSERT_TRUE(read.rig) << read.error;
+        // The vertical is recorded all the same, and no room is made up.
+        ASSERT_TRUE(read.rig->up) << path;
+        EXPECT_NEAR((*read.rig->up)[2], 1.0, 1e-9) << path;
+        EXPECT_FALSE(read.rig->room) << path;
+        const AsBuiltPlanResult boxed = PlanAsBuilt(*read.rig, {});
+        ASSERT_TRUE(boxed.plan) << boxed.error;
+        // Length, width and height run along the user frame's X, Z and Y.
+        EXPECT_NEAR(boxed.plan->room[0], span.x + 2 * kAsBuiltRoomMarginM, 1e-6) << path;
+        EXPECT_NEAR(boxed.plan->room[1], span.z + 2 * kAsBuiltRoomMarginM, 1e-6) << path;
+        EXPECT_NEAR(boxed.plan->room[2], span.y + 2 * kAsBuiltRoomMarginM, 1e-6) << path;
+    }
+}
+
 TEST_F(CalibrationExportTest, NamesThatCannotBeAPairAreRefusedAndWriteNothing)
 {
     MakeRig();
